The graph window tests check every move key in isolation, one key from one starting point. In use, keys follow each other, and each one starts from where the last one left the window. The tests should cover such runs as well: Right until it stops and then back with Left, Right and End with exactly four steps of samples, and a start that is not a multiple of the step. They should also pin down where repeated Right stops compared with End across a range of sample counts. A failure should name the key and its inputs.

The table test for the move keys calls movedGraphWindow once per row and compares one result. Each row picks its own first, count and step, so no row depends on the result of another. That suits the arithmetic of a single key, but a user presses Right several times, then End, then Left, and every press begins at the start the previous one produced. The table has no place for that relation, and a reader has to chain rows by hand to see whether it holds.

The relation that most needs stating is the one between Right and End, because the two keys follow different rules. The Right rows with 40 and 39 show that Right moves only while first plus four steps is below count: 40 + 60 is not below 100, so the window stays, while 39 moves to 54. End works from whole steps: it takes count divided by step, rounds down, and goes back three steps, but not below 0. These two rules usually agree on the last window, but not always, and nothing in the present rows says when they differ.

Two examples make this concrete. With 100 samples and step 15, Right from 0 gives 15, 30 and 45, then stays at 45 because 45 + 60 is 105; End also gives 45. With 360 samples and step 90, Right from 0 does nothing because 0 + 360 is not below 360, yet End gives 360 - 270, which is 90. So a user can reach 90 with End but not with Right, although one more sample, 361, lets Right move there too. The present rows state neither Right result for step 90, so I want both as single rows, right beside the other Right rows.

For the runs I add a separate test instead of stretching the existing table. A row there has one move and one expected value, and turning that into a list would make the simple rows harder to read for the sake of a few long ones. In the new test a case holds the starting first, count and step, plus a list of presses, each with its move and the start it must leave. The expected value after every press is written out, because comparing only the final position would let two wrong steps cancel each other.

The run must feed the actual result back as the next first, since that is what it is meant to check. The drawback is that one wrong result would make the later comparisons in the same run fail as well. I therefore compare with EXPECT_EQ and leave that run at the first mismatch. ASSERT_EQ would also stop the cascade, but it would leave the whole test and hide the results of the remaining runs. When everything agrees, the early exit has no effect.

I choose three runs. The first goes from 0 to 45 with Right, presses Right once more to show that it stops, confirms that End agrees, and returns to 0 with Left, where a further Left stays at 0. The second uses exactly four steps of samples: Right stays at 0, End goes to 90, Right from there stays at 90, and Left returns to 0. The third starts at 39, which is not a multiple of 15. Right takes it to 54, one more Right does nothing, and End then brings the window back to 45, so End can move it towards older samples. Left gives 30 and Home gives 0.

Hand-written runs only cover the counts I happen to think of, and the difference between Right and End depends on how count relates to step. So a further test goes through every count from 0 to eight steps, for steps 15 and 90. It presses Right eight times from 0 and then asks End for its position. With at most eight steps of samples, the window starts at most four steps in when it stops, so eight presses are more than enough, and a fixed number also means the loop ends even if Right misbehaves.

The expected relation follows from the two rules. If count is not a multiple of step, repeated Right stops where End goes, or both are at 0 when there are too few samples. If count is a multiple of step and at least four steps, Right stops exactly one step short of End. Below four steps, a multiple such as three steps still gives 0 for both, so the lower bound of four steps has to be part of the condition; without it the check would expect a negative start.

Some smaller things have to move along. The labels for the trace are local to the table test, and the runs need them too, so they go to the anonymous namespace under the clearer name moveNames, with their comment about the order of the constants. The list of presses needs the vector header, and I include the string header as well, because std::string is already used here and should not depend on what gtest pulls in. The comment at the top says that each function is called once per row, so it has to mention the sequences.

All of this rests on movedGraphWindow following the documented rules for any first, which the header describes as the window start after a move from first, or first itself when the move does nothing. I see no reason to touch the slot dialog test: its rows are independent settings of a dialog and do not build on each other the way key presses do. The existing move rows also stay as they are, because they remain the quickest place to see which single rule is broken when a run fails.

@@ -1,11 +1,15 @@
 /*
  * Checks two table-driven rules of the graph view: where a move key puts the first visible sample,
  * and which controls of the slot dialog are enabled. Each row carries its inputs with the expected
- * result, and a loop calls movedGraphWindow or slotEnables once per row. A scoped trace prints the
- * row's inputs when a check fails. The enable flags are turned into strings of 0 and 1 first, so
+ * result, and a loop calls movedGraphWindow or slotEnables once per row. Move keys are also checked
+ * in sequence, each press starting from the window start that the previous one gave. A scoped trace
+ * prints the inputs when a check fails. The enable flags are turned into strings of 0 and 1, so
  * that a whole group is compared at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "graph/graph.h"
@@ -13,10 +17,11 @@
 
 namespace {
 
+// Indexed by the move code, so the order of the labels must follow the values of the GRAPH_MOVE_
+// constants.
+const char* const moveNames[] = {"Home", "Left", "Right", "End"};
+
 TEST(GraphWindowMoves, Table) {
-  // Indexed by the move code, so the order of the labels must follow the values of the GRAPH_MOVE_
-  // constants.
-  const char* const names[] = {"Home", "Left", "Right", "End"};
   struct Case {
     int16_t move;
     // The window is three steps wide at End: with 360 samples and step 90 it starts at 360 - 270 =
@@ -34,13 +39,66 @@
       {GRAPH_MOVE_RIGHT, 40, 100, 15, 40},  // 40 + 60 is not below 100
       {GRAPH_MOVE_RIGHT, 39, 100, 15, 54},
       {GRAPH_MOVE_RIGHT, 0, 0, 15, 0},
+      {GRAPH_MOVE_RIGHT, 0, 360, 90, 0},    // exactly four steps, no sample beyond them
+      {GRAPH_MOVE_RIGHT, 0, 361, 90, 90},
       {GRAPH_MOVE_HOME, 45, 100, 15, 0},
       {GRAPH_MOVE_HOME, 0, 100, 15, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << names[c.move] << " from " << c.first << ", " << c.count
+    SCOPED_TRACE(testing::Message() << moveNames[c.move] << " from " << c.first << ", " << c.count
                                     << " samples, step " << c.step);
     EXPECT_EQ(movedGraphWindow(c.move, c.first, c.count, c.step), c.expected);
+  }
+}
+
+// Presses several keys one after another, each from the window start that the previous one gave,
+// while the number of samples stays the same.
+TEST(GraphWindowMoves, Sequences) {
+  struct Press {
+    int16_t move;
+    int32_t expected;
+  };
+  struct Case {
+    int32_t first, count, step;
+    std::vector<Press> presses;
+  } cases[] = {
+      // Right stops where End goes, and Left takes the same steps back.
+      {0, 100, 15, {{GRAPH_MOVE_RIGHT, 15}, {GRAPH_MOVE_RIGHT, 30}, {GRAPH_MOVE_RIGHT, 45},
+                    {GRAPH_MOVE_RIGHT, 45}, {GRAPH_MOVE_END, 45}, {GRAPH_MOVE_LEFT, 30},
+                    {GRAPH_MOVE_LEFT, 15}, {GRAPH_MOVE_LEFT, 0}, {GRAPH_MOVE_LEFT, 0}}},
+      // Exactly four steps of samples: only End reaches the last window.
+      {0, 360, 90, {{GRAPH_MOVE_RIGHT, 0}, {GRAPH_MOVE_END, 90}, {GRAPH_MOVE_RIGHT, 90},
+                    {GRAPH_MOVE_LEFT, 0}}},
+      // 39 is not a multiple of 15: Right goes past the start that End gives, and End comes back.
+      {39, 100, 15, {{GRAPH_MOVE_RIGHT, 54}, {GRAPH_MOVE_RIGHT, 54}, {GRAPH_MOVE_END, 45},
+                     {GRAPH_MOVE_LEFT, 30}, {GRAPH_MOVE_HOME, 0}}},
+  };
+  for (const Case& c : cases) {
+    int32_t first = c.first;
+    for (const Press& p : c.presses) {
+      SCOPED_TRACE(testing::Message() << moveNames[p.move] << " from " << first << ", " << c.count
+                                      << " samples, step " << c.step);
+      const int32_t next = movedGraphWindow(p.move, first, c.count, c.step);
+      EXPECT_EQ(next, p.expected);
+      if (next != p.expected) break;  // the later keys would start from a wrong place
+      first = next;
+    }
+  }
+}
+
+// Repeats Right from the first sample until the window stops. It stops where End goes, but one step
+// short of it when the samples fill a whole number of steps, four or more.
+TEST(GraphWindowMoves, RepeatedRightAgainstEnd) {
+  for (const int32_t step : {15, 90}) {
+    for (int32_t count = 0; count <= 8 * step; ++count) {
+      SCOPED_TRACE(testing::Message() << "Right, then End, " << count << " samples, step " << step);
+      int32_t first = 0;
+      // With at most eight steps of samples the window stops after four moves or fewer.
+      for (int i = 0; i < 8; ++i) first = movedGraphWindow(GRAPH_MOVE_RIGHT, first, count, step);
+      const int32_t end = movedGraphWindow(GRAPH_MOVE_END, first, count, step);
+      const bool shortOfEnd = count >= 4 * step && count % step == 0;
+      EXPECT_EQ(first, shortOfEnd ? end - step : end);
+    }
   }
 }
 
